Several navigation pane tests can pass while the pane is in a wrong state. After a page switch they look at the active index and at most two of the three pages. After a splitter drag they look only at the count of large buttons, and the stacked layout is checked only for three large buttons. These tests should check visibility, down state and iconic state for all three pages after each switch or count change, along with the layout for one, two and three large buttons. The accelerator for "&Mail" should be tested too. No existing check may get weaker.

The weakness shows best in the click test. After clicking the large button of page 2, it checks that the active index is 2, that button 2 is down and button 0 is up, and that page 2 is visible and page 0 is not. Page 1 is never mentioned. The accelerator test is thinner still, because after each key it reads only `GetActivePageIndex()`.

A concrete wrong state makes this clear. Suppose a click on page 2 leaves page 1 visible as well. The index is 2, page 2 is visible, page 0 is hidden, and both button checks hold, so the test passes with two pages shown at once. If instead the key C sets the index to 1 but leaves button 2 down, the accelerator test passes too, because it never looks at a button.

The splitter tests have the same flaw in another form. A drag of 20 pixels down is judged by `GetMaximizedCount()` being 2, and the drag back by the count being 3. The count is a summary. It does not say that page 2 is the page that turned iconic, nor that the remaining large buttons closed up above the icon panel. A drag that made page 0 iconic would pass just as well.

The layout test does walk the buttons properly, but only for the state after `SetUp`, with the loop bound fixed at 2. The same rule ought to hold when fewer pages have large buttons, and the pane has to move things precisely when the count changes. At present no test checks those positions after a change.

The cause is that each test picks its own small sample of the state. I could add the missing lines to every test, but a full check takes a loop over the pages plus the upward walk, and repeating that invites the same omissions again. One fixture method that takes the expected active page and the expected number of large buttons is the better fit. Those two numbers determine everything the tests want to know about the pages.

I call it `ExpectPane(Active, Large, When)`. It compares the index and the count, then goes over all pages. Page `I` must be visible exactly when `I == Active`, and its large button must be down exactly then. It must be iconic exactly when `I >= Large`, and its large button must be visible exactly when `I < Large`. For iconic pages it also requires the icon button to be visible. The rule that pages turn iconic from the end of the list is already stated in the `MaximizedCount` test, so I am applying a known rule to every page and not inventing one.

With the first example, the new loop reaches `I = 1` with `Active = 2` and expects `GetVisible()` to be false. It gets true and fails with "page 1" in the message. In the second example the loop fails at button 2, where `GetDown()` is true and `I == Active` is false. Both cases pass under the present checks.

The walk from the layout test moves into the method with all of its comparisons. It starts at `Large - 1` instead of 2, since a hidden button has no place in the stack. With `Large = 2` it checks button 1 against the icon panel, then button 0 against button 1, and then the splitter against button 0. Each button is still required to be 28 high, so going from three large buttons to one has to bring the splitter down by 56 pixels. A splitter left in its old place would fail the comparison with the top of button 0.

One detail of that walk cannot be copied as it stands. The old check compares the bottom of page 0 with the top of the splitter, which is right only because page 0 is active there. After a click on page 2, page 0 is hidden, and the framework probably does not realign hidden controls, so its bounds may be stale. The method therefore uses `Page(Active)`. In the layout test `Active` is 0, so the comparison there is the same as before.

The method reads positions, so it needs the layout to have settled. The click, key and drag tests already call `Pump()` before their checks. The exception is the end of the `MaximizedCount` test, where the count is read straight after `SetMaximizedCount(5)`. I keep that immediate check, because it pins down that the value is cut to 3 at once, and then pump before checking the whole pane with page 2 active and three large buttons. This also tests what the comment there only promises, namely that the down state is right when the large button comes back.

The order of the icon buttons belongs in the method as well. The `MaximizedCount` test compares the icons of pages 1 and 2 once, before the click. In the method each iconic page after the first must have its icon button to the right of the previous one. With a count of 1 this compares page 2 with page 1. With counts of 2 and 3 the loop has nothing to compare, which is correct because there is at most one icon.

Moving checks into a method has a cost: a failure is reported at a line inside the method and not in the test. `SCOPED_TRACE` solves this, and the text names the step together with the expected page and count. The message about a drag within half a button keeps its wording by becoming that step text.

Two tests also gain steps. The layout test now sets the count to 1, 2 and 3 in turn and checks the pane each time, which covers the drop from three large buttons and the way back up. The accelerator test gets a third key, M, which has to return to page 0 from page 1. Page 0 is the starting page, so without a switch away from it first, the key could not show anything; as the last key it can.

The remaining checks stay where they are. The click test still demands exactly one change event, the refused drag still demands at least one call of the handler, and the icon button is still checked for its own down state. The refused drag benefits in particular: the count, the pages and the splitter position must all look untouched, which is what a refusal means. The pane itself needs no change for this, since the stricter checks state what the existing comments already say about its behaviour.

@@ -37,6 +37,48 @@
   TKxNavPanelPage* Page(Integer I) { return Pane->GetNavPage(I); }
   // The screen point at the middle of a control.
   static TPoint Mid(TControl* C) { return At(C, C->Width() / 2, C->Height() / 2); }
+  // Checks the pane as a whole: page Active is the current one, the first Large pages have large
+  // buttons and the pages after them are iconic. Every page is looked at, so a page that stays
+  // visible or a button that stays down is found even when the active index is right. Positions
+  // are read as well, so a change has to be followed by a Pump before the call.
+  void ExpectPane(Integer Active, Integer Large, const char* When) {
+    // A failure is reported at a line in here, so the trace names the step that led to it.
+    SCOPED_TRACE(::testing::Message() << When << ": page " << Active << " active, " << Large << " large");
+    EXPECT_EQ(Pane->GetActivePageIndex(), Active);
+    EXPECT_EQ(Pane->GetMaximizedCount(), Large);
+    for (Integer I = 0; I < Pane->GetPageCount(); ++I) {
+      TKxNavPanelPage* P = Page(I);
+      EXPECT_EQ(P->GetVisible(), I == Active) << "page " << I;
+      EXPECT_EQ(P->NavPanelButton()->GetDown(), I == Active) << "button " << I;
+      EXPECT_EQ(P->GetIconic(), I >= Large) << "page " << I;
+      EXPECT_EQ(P->NavPanelButton()->GetVisible(), I < Large) << "button " << I;
+      if (I >= Large) {
+        EXPECT_TRUE(P->IconButton()->GetVisible()) << "icon button " << I;
+      }
+    }
+    // Icon buttons keep the page order from left to right.
+    for (Integer I = Large + 1; I < Pane->GetPageCount(); ++I) {
+      EXPECT_GT(Page(I)->IconButton()->Left(), Page(I - 1)->IconButton()->Left()) << "icon button " << I;
+    }
+    TKxIconPanel* Icons = Pane->IconPanel();
+    // The border of 1 pixel is not available for layout, so the icon panel ends just above it.
+    const Integer Bottom = Pane->ClientHeight() - Pane->GetBorderWidth();
+    EXPECT_EQ(Icons->Top() + Icons->Height(), Bottom);
+    // Walks upward from the icon panel over the large buttons. The bottom of each button must equal
+    // the top of what lies below it, so a gap or an overlap fails at the button concerned. Y ends as
+    // the top of button 0, where the splitter must end.
+    Integer Y = Icons->Top();
+    for (Integer I = Large - 1; I >= 0; --I) {
+      TKxNavPanelButton* B = Page(I)->NavPanelButton();
+      EXPECT_EQ(B->Top() + B->Height(), Y) << "button " << I;
+      EXPECT_EQ(B->Height(), 28) << "button " << I;
+      Y = B->Top();
+    }
+    EXPECT_EQ(Pane->Splitter()->Top() + Pane->Splitter()->Height(), Y);
+    // The page area ends at the splitter. Only the active page is measured, because a hidden page
+    // need not follow the layout.
+    EXPECT_EQ(Page(Active)->Top() + Page(Active)->Height(), Pane->Splitter()->Top());
+  }
   // The colour of the pane's form at a point of a control, after a repaint.
   TColor PixelOf(TControl* C, Integer X, Integer Y) {
     // The pixel is read from an image of the form, so the control's point goes to screen
@@ -64,24 +106,14 @@
 }
 
 TEST_F(NavigationPaneTest, LargeButtonsStackBelowTheSplitterInPageOrder) {
-  EXPECT_EQ(Pane->GetActivePageIndex(), 0);
-  EXPECT_TRUE(Page(0)->NavPanelButton()->GetDown());
-  TKxIconPanel* Icons = Pane->IconPanel();
-  // The border of 1 pixel is not available for layout, so the icon panel ends just above it.
-  const Integer Bottom = Pane->ClientHeight() - Pane->GetBorderWidth();
-  EXPECT_EQ(Icons->Top() + Icons->Height(), Bottom);
-  // Walks upward from the icon panel. The bottom of each button must equal the top of what lies
-  // below it, so a gap or an overlap fails at the button concerned. Y ends as the top of button 0,
-  // where the splitter must end, and the page area ends at the splitter.
-  Integer Y = Icons->Top();
-  for (Integer I = 2; I >= 0; --I) {
-    TKxNavPanelButton* B = Page(I)->NavPanelButton();
-    EXPECT_EQ(B->Top() + B->Height(), Y) << "button " << I;
-    EXPECT_EQ(B->Height(), 28);
-    Y = B->Top();
-  }
-  EXPECT_EQ(Pane->Splitter()->Top() + Pane->Splitter()->Height(), Y);
-  EXPECT_EQ(Page(0)->Top() + Page(0)->Height(), Pane->Splitter()->Top());
+  ExpectPane(0, 3, "a new pane");
+  // The stack has to close up when large buttons go and make room when they come back. The first
+  // step takes two buttons away, and each of the next two returns one.
+  for (Integer Large : {1, 2, 3}) {
+    Pane->SetMaximizedCount(Large);
+    Pump();
+    ExpectPane(0, Large, "after a new maximized count");
+  }
 }
 
 TEST_F(NavigationPaneTest, ClickingALargeButtonSwitchesThePage) {
@@ -89,24 +121,25 @@
   Pane->OnChange = [&](TObject*) { ++Changes; };
   SimulateClick(Mid(Page(2)->NavPanelButton()));
   Pump();
-  EXPECT_EQ(Pane->GetActivePageIndex(), 2);
-  EXPECT_TRUE(Page(2)->NavPanelButton()->GetDown());
-  EXPECT_FALSE(Page(0)->NavPanelButton()->GetDown());
-  EXPECT_TRUE(Page(2)->GetVisible());
-  EXPECT_FALSE(Page(0)->GetVisible());
+  // Page 1 takes no part in the switch, but it must not show up or have its button down either.
+  ExpectPane(2, 3, "after the click on a large button");
   // One click gives one change event, although one page is hidden and another shown.
   EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(NavigationPaneTest, AnAcceleratorKeySwitchesThePage) {
-  // N marks "&Notes", page 2, and C marks "&Calendar", page 1. Neither is the page active at that
-  // moment, so each key has to cause a switch.
+  // N marks "&Notes", page 2, C marks "&Calendar", page 1, and M marks "&Mail", page 0. None is the
+  // page active at that moment, so each key has to cause a switch. M comes last because page 0 is
+  // the active page at the start.
   SimulateKeyPress('N', false, false, true);
   Pump();
-  EXPECT_EQ(Pane->GetActivePageIndex(), 2);
+  ExpectPane(2, 3, "after the key N");
   SimulateKeyPress('C', false, false, true);
   Pump();
-  EXPECT_EQ(Pane->GetActivePageIndex(), 1);
+  ExpectPane(1, 3, "after the key C");
+  SimulateKeyPress('M', false, false, true);
+  Pump();
+  ExpectPane(0, 3, "after the key M");
 }
 
 TEST_F(NavigationPaneTest, MaximizedCountMakesTheLastPagesIconicAndIconButtonsSwitch) {
@@ -114,9 +147,7 @@
   // button.
   Pane->SetMaximizedCount(1);
   Pump();
-  EXPECT_FALSE(Page(0)->GetIconic());
-  EXPECT_TRUE(Page(1)->GetIconic());
-  EXPECT_TRUE(Page(2)->GetIconic());
+  ExpectPane(0, 1, "after the count of 1");
   TKxNavIconButton* I2 = Page(2)->IconButton();
   EXPECT_TRUE(I2->GetVisible());
   EXPECT_EQ(I2->Width(), 22);
@@ -124,14 +155,17 @@
   EXPECT_GT(I2->Left(), Page(1)->IconButton()->Left());
   SimulateClick(Mid(I2));
   Pump();
-  EXPECT_EQ(Pane->GetActivePageIndex(), 2);
   EXPECT_TRUE(I2->GetDown());
   // The large button's down state follows the active page even while the page is iconic, so it is
   // right if the button comes back.
-  EXPECT_TRUE(Page(2)->NavPanelButton()->GetDown());
+  ExpectPane(2, 1, "after the click on an icon button");
   // A count above the number of pages is cut to that number, here from 5 to 3.
   Pane->SetMaximizedCount(5);
   EXPECT_EQ(Pane->GetMaximizedCount(), 3);
+  Pump();
+  // All large buttons are back now, and the one of page 2 is down although the page was chosen by
+  // its icon button.
+  ExpectPane(2, 3, "after the count of 5");
 }
 
 TEST_F(NavigationPaneTest, DraggingTheSplitterChangesTheMaximizedCount) {
@@ -144,7 +178,7 @@
   SimulateMouseMove(TPoint(Start.X, Start.Y + 20));
   SimulateMouseUp(TPoint(Start.X, Start.Y + 20));
   Pump();
-  EXPECT_EQ(Pane->GetMaximizedCount(), 2);
+  ExpectPane(0, 2, "after the drag down");
   // The splitter moved when the count changed, so its middle has to be taken again before each
   // drag.
   const TPoint Again = Mid(S);
@@ -152,13 +186,13 @@
   SimulateMouseMove(TPoint(Again.X, Again.Y - 20));
   SimulateMouseUp(TPoint(Again.X, Again.Y - 20));
   Pump();
-  EXPECT_EQ(Pane->GetMaximizedCount(), 3);
+  ExpectPane(0, 3, "after the drag up");
   const TPoint Small = Mid(S);
   SimulateMouseDown(Small);
   SimulateMouseMove(TPoint(Small.X, Small.Y + 6));
   SimulateMouseUp(TPoint(Small.X, Small.Y + 6));
   Pump();
-  EXPECT_EQ(Pane->GetMaximizedCount(), 3) << "a drag within half a button changes nothing";
+  ExpectPane(0, 3, "a drag within half a button changes nothing");
 }
 
 TEST_F(NavigationPaneTest, AReplacedCanResizeHandlerTakesOverTheDrag) {
@@ -177,7 +211,8 @@
   // Only a minimum is checked, as the number of queries during one drag is not part of what this
   // test fixes.
   EXPECT_GT(Calls, 0);
-  EXPECT_EQ(Pane->GetMaximizedCount(), 3);
+  // A refusal leaves the pages and the positions alone, not just the count.
+  ExpectPane(0, 3, "after the refused drag");
 }
 
 TEST_F(NavigationPaneTest, AutomaticHeadersShowTheCaptionWithoutItsMarker) {
